Pasting text loses track of character shadows. When a copied stretch has the same font and colour as the text it lands in and differs in its shadow alone, the paste treats the two as alike. Shadowed text can arrive without its shadow, and text after the paste can pick up one it never had. A shadow in a palette colour also keeps naming the palette it was copied from, unlike the text's own colour. Pasted text should keep its shadow, with palette colours taken from the receiving text, and the text after it should keep its own look.

The paste decides in `same_look` whether two sets of character attributes are interchangeable. That function compares the face, style, size, colour, ascent and the underline, strike and script flags. `CharAttrs` also owns a `ShadowRecord`, with two offsets and a colour, and the present comparison never looks at it. Two runs that differ in their shadow alone therefore count as the same.

This matters because a positive answer makes the paste drop a run. For the first character run of the clip, the code frees the copy and lets the pasted text continue the run before it. That is right when the two runs really are alike, because it keeps the run list short. When the clip's run has a shadow and the run before has none, the shadow is freed together with the copy.

Take a text without shadows and a clip with one run in the same font and colour, whose shadow has `dx` 2 and `dy` 2. Today `same_look(&before, a)` is true, so the copy is freed and the pasted characters appear without a shadow. With the shadows compared, one side is null and the other is not, so the answer is false and the copy stays in the text.

The end of the paste has the reverse problem. The last copied run is compared with the run that starts right after the paste, and that run is removed when they look alike. If no run starts there, the last copied run is compared with `after`, the attributes that were in effect before the insertion. Suppose a clip holds a bold run and then a plain run with a shadow, and it lands in the middle of plain text. The last run passes as equal to `after`, the run that would restore the old attributes is not used, and the text after the paste takes on the shadow.

All these decisions go through `same_look`, so the comparison belongs there and not at each call. I put the shadow test in a small helper, `same_shadow`. Two missing shadows are equal, a missing one and a present one are not, and two present ones need equal `dx`, `dy` and colour. The colour goes through `pres_ColorEqual`, which the function already uses for the text colour. I do not treat a shadow with zero offsets as no shadow, because it is still a record the user may have set, and keeping an extra run does no harm.

Once shadows survive a paste, their colours have to follow the same rule as the others. The loop that copies the clip's runs already points the text colour, the placeholder colour and the bullet label colour at the receiving text's palette. The shadow's colour is left out, so pasted text and its shadow can take their colours from two different palettes. I gather this work in `rebind_run`, which handles the shadow next to the text colour, and the loop then needs one call. The shadow is declared as owned by its attributes, so changing the copy's colour should not touch the clip. `txt_RunCopy` probably duplicates the shadow as it must duplicate the placeholder and label colours, but that is worth confirming.

The palette to use comes from `target_palette`, which looks at the text colour at the position and then at the current defaults. A text in an RGB colour with a palette-coloured shadow also says which palette it belongs to, and today that is ignored. I let the shadow's palette come second, before the defaults. A text colour that names a palette still decides first, so the choice changes only where the text colour names none and the shadow does. A small helper, `named_palette`, gives the palette of a colour or null, so that the same test is not written out three times.

The comparison for the first run also needs care with palettes. It reads the clip's original attributes, `r->attrs`, and not the copy that is about to be pasted. Say the receiving text and its shadow name palette P, the clip's name palette Q, and both use entry 3. `pres_ColorEqual` probably compares the palette pointer along with the index, so the original compares as different although the copy now names P and is identical. Comparing the copy as well lets the pasted text continue the run before it.

I keep the comparison with the original and do not replace it with the one on the copy. `rebind` also fills in an index colour whose palette is null. If the receiving text and the clip both hold entry 3 with no palette, and the current defaults name one, the original matches while the copy does not. Replacing the test would then leave a redundant run where the present code makes none. Accepting either match keeps those joins, as long as the shadows agree too.

Lifetime is the other point to check, because `before` and `after` are plain copies of records and now have their shadow pointers followed. `before` is used only for the first run of the clip, ahead of any run being linked into the text, so the run that owns its shadow is still in place. `after` is a copy of what `spare` holds, and `spare` has to be kept until the last comparison is over. The present comment says only that the copies are plain and just compared, so I extend it to say who owns the shadows.

Nothing here allocates memory or adds a way to fail. The paste is used with mode 0 by the text view and the layout test and with mode 2 in the other tests, and neither use needs to change. What a caller can notice is which runs exist after a paste and which palette their colours name.

Tests should paste a shadowed run into plain text of the same font and colour, and check that the shadow is present on the pasted characters and absent right after them. The opposite case, plain text pasted into shadowed text, should come out without a shadow in the pasted part. A clip whose last run differs from its surroundings only by its shadow covers the end of the paste, both with and without a run starting there. One more case should paste a palette-coloured shadow between texts with different palettes and check which palette the result names.

@@ -17,7 +17,15 @@
     c->run_count++;
 }
 
+// Shadows alike: neither is there, or both have the same offsets and
+// colour.
+bool same_shadow(const ShadowRecord* a, const ShadowRecord* b) {
+    if (!a || !b) return a == b;
+    return a->dx == b->dx && a->dy == b->dy && pres_ColorEqual(&a->color, &b->color);
+}
+
 bool same_look(const CharAttrs* a, const CharAttrs* b) {
+    if (!same_shadow(a->shadow, b->shadow)) return false;
     return a->font.face == b->font.face && a->font.style == b->font.style && a->font.size == b->font.size &&
            ((a->flags ^ b->flags) & TXT_NO_COLOR) == 0 &&
            ((a->flags & TXT_NO_COLOR) || pres_ColorEqual(&a->color, &b->color)) && a->ascent == b->ascent &&
@@ -93,15 +101,41 @@
     if (c && c->kind == CLR_INDEX) c->c.palette = to;
 }
 
+// Every palette colour a copied run holds names `to`: the characters'
+// colour and their shadow's, a paragraph's placeholder and bullet label.
+void rebind_run(TextRun* r, Palette* to) {
+    if (!r->attrs) return;
+    if (r->kind == TXT_RUN_CHAR) {
+        auto* a = static_cast<CharAttrs*>(r->attrs);
+        rebind(&a->color, to);
+        if (a->shadow) rebind(&a->shadow->color, to);
+    } else if (r->kind == TXT_RUN_PARA) {
+        auto* p = static_cast<ParaAttrs*>(r->attrs);
+        rebind(p->ghost_color, to);
+        rebind(p->label_color, to);
+    }
+}
+
+// The palette a colour names; null for a colour of another kind and for an
+// index that names none.
+Palette* named_palette(const ColorValue* c) {
+    return c->kind == CLR_INDEX ? c->c.palette : nullptr;
+}
+
 // The palette that the text being pasted into names: that of its colour at
-// pos, else that of the current defaults; null when neither names one.
+// pos, else that of its shadow there, else that of the current defaults;
+// null when none of them names one.
 Palette* target_palette(TextRecord* t, int32_t pos) {
     const CharAttrs* at = txt_CharAttrsAt(t, pos, nullptr);
-    if (at && at->color.kind == CLR_INDEX && at->color.c.palette) return at->color.c.palette;
+    if (at) {
+        Palette* p = named_palette(&at->color);
+        if (!p && at->shadow) p = named_palette(&at->shadow->color);
+        if (p) return p;
+    }
     const CharAttrs* ca = nullptr;
     const ParaAttrs* pa = nullptr;
     txt_CurrentDefaults(&ca, &pa);
-    return ca && ca->color.kind == CLR_INDEX ? ca->color.c.palette : nullptr;
+    return ca ? named_palette(&ca->color) : nullptr;
 }
 }  // namespace
 
@@ -124,14 +158,7 @@
         if (r->position >= uint32_t(count)) continue;
         made[k] = txt_RunCopy(r);
         failed = !made[k];
-        if (!failed && palette && made[k]->attrs) {
-            if (made[k]->kind == TXT_RUN_CHAR) {
-                rebind(&static_cast<CharAttrs*>(made[k]->attrs)->color, palette);
-            } else if (made[k]->kind == TXT_RUN_PARA) {
-                rebind(static_cast<ParaAttrs*>(made[k]->attrs)->ghost_color, palette);
-                rebind(static_cast<ParaAttrs*>(made[k]->attrs)->label_color, palette);
-            }
-        }
+        if (!failed && palette) rebind_run(made[k], palette);
         k++;
     }
     TextRun* spare = nullptr;
@@ -149,7 +176,9 @@
         txt_RunFree(spare);
         return QXDR_ERR_NOMEM;
     }
-    // Only compared: plain copies of the records.
+    // Only compared: plain copies of the records.  Their shadows stay owned
+    // by the run in effect at pos and by the spare run: `before` is compared
+    // ahead of the first run linked, `after` while the spare run is held.
     CharAttrs before = *txt_CharAttrsAt(t, pos, nullptr);
     const CharAttrs after = *static_cast<CharAttrs*>(spare->attrs);
     uint32_t after_b = txt_BufPos(t, pos + count);
@@ -164,9 +193,13 @@
         if (first && r->kind == TXT_RUN_CHAR && r->position == 0) {
             first = false;
             const auto* a = static_cast<const CharAttrs*>(r->attrs);
+            // The copy's palette colours may name this text's palette by
+            // now: it can match where the clip's own run does not.
+            const auto* own = static_cast<const CharAttrs*>(n->attrs);
             // Not copied: the pasted text continues the run before it, and
             // the run after the paste is left as it is.
-            if (!(before.flags & (TXT_MARKER_A | TXT_MARKER_B)) && same_look(&before, a)) {
+            if (!(before.flags & (TXT_MARKER_A | TXT_MARKER_B)) &&
+                (same_look(&before, a) || same_look(&before, own))) {
                 txt_RunFree(n);
                 continue;
             }
@@ -177,6 +210,8 @@
         if (n->kind == TXT_RUN_CHAR) last_copied = static_cast<const CharAttrs*>(n->attrs);
     }
     glx_MemFree(made);
+    // The text after the paste keeps its own look, its shadow or the lack
+    // of one included.
     if (last_copied && run_after) {
         auto* a = static_cast<CharAttrs*>(run_after->attrs);
         if (!(a->flags & (TXT_MARKER_A | TXT_MARKER_B)) && same_look(a, last_copied)) txt_RemoveRun(t, run_after);
